In the MailLink test, links that should reach the desktop exactly as written are spelled out twice, so a reader must compare two long strings to see that nothing changes. State each such link once, under its own test, keeping every current check.

Each row of `cases` is a pair: the link as the page wrote it and the link handed to the desktop. That suits rows where the two differ. In three rows they are identical: the address with `subject=H%E1%BB%97`, the two recipients `a@b.test,c+d@e.test`, and the subject holding `%26attach%3D%2Fetc%2Fpasswd`. There the second string only repeats the first. A typo in one copy would look like a deliberate rewrite, and the point of the row, that nothing changes, has to be worked out by eye.

I want those three links in a plain list in a test of their own, where each link is both the input and the expectation. A marker in the pair table meaning "same as written" would also avoid the repetition, but the loop would then need a special case. A second test does need the same parse step, so I move parsing and the call to `safe_mail_link` into one small helper, `handed_for`, instead of writing them out in both loops.

The parse check must survive this. Today `ASSERT_TRUE(mail)` ends the test at the first link that does not parse. The helper instead returns "unparsed: " followed by the parser's error message. Every expected string starts with "mailto:", so such a result can never match: the comparison still fails, the reason appears in the output, and the remaining links still run.

For `mailto:a@b.test,c+d@e.test`, the present loop compares the result with a second copy of that text; the new test compares it with the link itself, so the expected value is the same. For `mailto:a@b.test?body=1+1%20is%202`, the pair stays, and the expectation is still `mailto:a@b.test?body=1%2B1%20is%202`. The comment about separators staying text remains true of the rows left under it, and the moved link takes a short version of it along. `std::pair` is still used, so the includes do not change.

@@ -8,11 +8,27 @@
 namespace tavrin::navigation {
 namespace {
 
+// The link handed to the desktop for `written`, or why it does not parse.
+std::string handed_for(const std::string& written) {
+  auto mail = url::Url::parse(written);
+  return mail ? safe_mail_link(*mail) : "unparsed: " + mail.error().message;
+}
+
+TEST(MailLink, HandsOverLinksWithNothingToChangeAsWritten) {
+  const std::string links[] = {
+      "mailto:hotro@tavrin.example?subject=H%E1%BB%97",
+      "mailto:a@b.test,c+d@e.test",
+      // Separators hidden in a value stay text there.
+      "mailto:a@b.test?subject=ok%26attach%3D%2Fetc%2Fpasswd",
+  };
+  for (const auto& link : links) {
+    EXPECT_EQ(handed_for(link), link);
+  }
+}
+
 TEST(MailLink, KeepsOnlyRecipientsAndHarmlessFieldsAsAMailProgramReadsThem) {
   // (link as the page wrote it, link handed to the desktop)
   const std::pair<std::string, std::string> cases[] = {
-      {"mailto:hotro@tavrin.example?subject=H%E1%BB%97", "mailto:hotro@tavrin.example?subject=H%E1%BB%97"},
-      {"mailto:a@b.test,c+d@e.test", "mailto:a@b.test,c+d@e.test"},
       // Attachment requests, however spelled or encoded.
       {"mailto:desk@tavrin.example?attach=%2Fetc%2Fpasswd&subject=Hi&ATTACHMENT=~/.ssh/id&%61ttach=x",
        "mailto:desk@tavrin.example?subject=Hi"},
@@ -31,17 +47,13 @@
        "mailto:a@b.test?subject=Hi&cc=c@d.test&in-reply-to=%3C1@x%3E&bcc=e@f.test&to=g@h.test"},
       {"mailto:a@b.test?%20subject%20=x&subject&=y", "mailto:a@b.test?subject=x&subject="},
       // Separators hidden in a value or the recipients stay text there.
-      {"mailto:a@b.test?subject=ok%26attach%3D%2Fetc%2Fpasswd",
-       "mailto:a@b.test?subject=ok%26attach%3D%2Fetc%2Fpasswd"},
       {"mailto:desk@tavrin.example?subject=attach&body=attachment=1&&attachments=2",
        "mailto:desk@tavrin.example?subject=attach&body=attachment%3D1"},
       {"mailto:a@b.test%3Fattach=%2Fetc%2Fpasswd", "mailto:a@b.test%3Fattach%3D%2Fetc%2Fpasswd"},
       {"mailto:a@b.test?body=1+1%20is%202", "mailto:a@b.test?body=1%2B1%20is%202"},
   };
   for (const auto& [written, handed] : cases) {
-    auto mail = url::Url::parse(written);
-    ASSERT_TRUE(mail) << written;
-    EXPECT_EQ(safe_mail_link(*mail), handed) << written;
+    EXPECT_EQ(handed_for(written), handed) << written;
   }
 }
 
